The tests for comparisons with a constant spell out clause keys only for the constants 1 to 4. For 5, 6 and 7, the loops only check that geq matches le and that ge matches leq, so a changed creation order that both sides share goes unnoticed, although it reaches the clause file. Please pin the keys for le with 5, 6 and 7, for eq with 5 and 7, and for leq with 4 and 5. Also pin le, eq and leq with 0. When one of the loops fails, the failure should name the constant.

These tests fix the order in which comparisons create nodes, because the node numbers reach the clause file. The two loops at the end run over all eight constants that a three-bit vector can hold, but each of them compares one function with another: geq with le, and ge with leq. They prove that the two functions agree, not that either order is the intended one.

The keys written out by hand stop early. The equality case uses 2, where variable 3 occurs negated, so the last key is conKey(-3, node(1)). For le, the constant 4 gives Keys{}, because a < 4 is just the negated bit 2. What is missing is a constant whose bit 2 is set while a lower bit is set as well, which means 5, 6 and 7. If le started to treat that highest bit in another order, geq would probably follow, since its keys have to equal those of le, and the loop would still pass.

I considered comparing more pairs of functions inside the loops, for example leq(a, 4) with le(a, 5). That would be cheap, but it has the same weakness: both sides can move together. Explicit lists derived by hand are the style of this file, and only they fix the order itself. I therefore write the keys out and keep the loops for the agreement between functions.

For equality, the fold starts at bit 0 and takes each variable with the sign that the constant gives it. With 2, the present check expects conKey(-1, 2) and then conKey(-3, node(1)). With 5, which is binary 101, bits 0 and 1 give conKey(-2, 1), since the smaller operand is stored first, and bit 2 gives conKey(3, node(1)). With 7, the first key becomes conKey(1, 2) and the second stays conKey(3, node(1)). Variable 3 therefore appears unnegated in a hand-written equality list.

For le, the fold starts with the negation of the lowest set bit. A clear bit above it must be zero as well, which is one conjunction with its negation. A set bit above it means that either this bit is zero, or it is one and the lower bits are already below the constant. That takes two nodes: the conjunction of the bit with the result so far, and the disjunction, which is stored as a negated conjunction of the negated operands.

Applied to 5, the clear bit 1 gives conKey(-2, -1), and the set bit 2 gives conKey(3, node(1)) and conKey(-node(2), 3). For 6, the fold starts at bit 1, so there are only two keys: conKey(-2, 3) and conKey(-node(1), 3). For 7, both bit 1 and bit 2 take two keys, which makes four. In that case the result after bit 1 is a negated node, so the third key is conKey(-node(2), 3), with the negated node sorted to the front.

For leq, the keys of le come first, then those of equality, and then one key for their disjunction. The constant 4 is worth pinning because le creates no node there: equality supplies conKey(-2, -1) and conKey(3, node(1)), and the disjunction adds conKey(-node(2), 3). These are the same three keys as for le with 5, as they should be, because a <= 4 and a < 5 say the same. With 5, all three parts create nodes, six in total, and the last key is conKey(-node(5), node(3)). Its right operand is positive because le with 5 is itself the negation of node 3.

The constant 0 is the other end of the range. No value is below it, so le has to be false and should create no node. Equality to 0 conjoins the negated bits and should give exactly the keys of a.zero(). Since le contributes nothing and a disjunction with false folds away, leq with 0 gives that list too. I compare with the keys of a.zero() here instead of repeating them, because the neighbouring case for 1 already describes its two keys as the same ones as zero.

The loops also have a smaller problem that matters for the same constants. When a comparison in them fails, gtest prints the two expressions and the two key lists, but the expressions contain only the name k. Someone reading the failure has to work out the constant from the keys. Streaming "constant " followed by k into both expectations makes the failure name it, without changing what is compared.

No present check is dropped or relaxed. The derivations rest on the fold rule holding at bit 2 in the same way as at bit 1; I expect a uniform loop there, and running the tests will confirm it. A failure in the new lists would mean that the creation order for these constants is not the documented one, and that deserves a look before anyone adjusts the expected keys.

@@ -107,6 +107,12 @@
   EXPECT_EQ(keysOf([] { eq(a, 2U); }), (Keys{conKey(-1, 2), conKey(-3, node(1))}));
 }
 
+// 5 is binary 101 and 7 is 111: bit 2 is positive, so the last key holds variable 3 unnegated.
+TEST_F(ComparisonOrder, EqualToAConstantWithTheHighestBitSet) {
+  EXPECT_EQ(keysOf([] { eq(a, 5U); }), (Keys{conKey(-2, 1), conKey(3, node(1))}));
+  EXPECT_EQ(keysOf([] { eq(a, 7U); }), (Keys{conKey(1, 2), conKey(3, node(1))}));
+}
+
 // For 3 (011) the keys fold from bit 0. For 2 (010), a < 2 needs bits 2 and 1 both zero, which is
 // one node. For 4 (100), a < 4 is just the negated bit 2, so no node is created.
 TEST_F(ComparisonOrder, LessThanAConstantFoldsFromItsLowestSetBit) {
@@ -119,9 +125,34 @@
   EXPECT_EQ(keysOf([] { le(a, 4U); }), Keys{});
 }
 
+// Above the lowest set bit, a clear bit adds one key and a set bit adds two: its conjunction with
+// the result so far, then the disjunction with its negation. 5 is 101, 6 is 110 and 7 is 111.
+TEST_F(ComparisonOrder, LessThanAConstantWithTheHighestBitAboveOthers) {
+  EXPECT_EQ(keysOf([] { le(a, 5U); }), (Keys{
+                                           conKey(-2, -1),  // bit 1 is clear
+                                           conKey(3, node(1)),
+                                           conKey(-node(2), 3),
+                                       }));
+  EXPECT_EQ(keysOf([] { le(a, 6U); }), (Keys{conKey(-2, 3), conKey(-node(1), 3)}));
+  EXPECT_EQ(keysOf([] { le(a, 7U); }), (Keys{
+                                           conKey(-1, 2),
+                                           conKey(-node(1), 2),
+                                           conKey(-node(2), 3),
+                                           conKey(-node(3), 3),
+                                       }));
+}
+
 // Being below 1 means all bits are zero, which gives the same keys as zero.
 TEST_F(ComparisonOrder, LessThanOneFoldsTheNegatedBits) {
   EXPECT_EQ(keysOf([] { le(a, 1U); }), (Keys{conKey(-2, -1), conKey(-3, node(1))}));
+}
+
+// No value is below 0, so le creates no node, and leq creates only the keys of the equality.
+TEST_F(ComparisonOrder, ComparisonsWithTheConstantZero) {
+  const Keys zeroKeys = keysOf([] { a.zero(); });
+  EXPECT_EQ(keysOf([] { le(a, 0U); }), Keys{});
+  EXPECT_EQ(keysOf([] { eq(a, 0U); }), zeroKeys);
+  EXPECT_EQ(keysOf([] { leq(a, 0U); }), zeroKeys);
 }
 
 // The less-than part, con(-3, -2), comes first. Then equality to 010 adds two keys, and their
@@ -135,11 +166,29 @@
                                         }));
 }
 
+// For 4 the less-than part is the negated bit 2 and creates no node. For 5 it is the negation of
+// node 3, so the last key holds node 3 unnegated.
+TEST_F(ComparisonOrder, LeqToAConstantWithTheHighestBitSet) {
+  EXPECT_EQ(keysOf([] { leq(a, 4U); }), (Keys{
+                                            conKey(-2, -1),
+                                            conKey(3, node(1)),
+                                            conKey(-node(2), 3),
+                                        }));
+  EXPECT_EQ(keysOf([] { leq(a, 5U); }), (Keys{
+                                            conKey(-2, -1),
+                                            conKey(3, node(1)),
+                                            conKey(-node(2), 3),
+                                            conKey(-2, 1),  // equality to 101
+                                            conKey(3, node(4)),
+                                            conKey(-node(5), node(3)),
+                                        }));
+}
+
 // For each of the eight constants, geq must create exactly le's keys.
 TEST_F(ComparisonOrder, GeqToAConstantIsBuiltAsLess) {
   for (unsigned k = 0; k < 8; ++k) {
     const Keys less = keysOf([&] { le(a, k); });
-    EXPECT_EQ(keysOf([&] { geq(a, k); }), less);
+    EXPECT_EQ(keysOf([&] { geq(a, k); }), less) << "constant " << k;
   }
 }
 
@@ -147,7 +196,7 @@
 TEST_F(ComparisonOrder, GeToAConstantIsBuiltAsLeq) {
   for (unsigned k = 0; k < 8; ++k) {
     const Keys lessOrEqual = keysOf([&] { leq(a, k); });
-    EXPECT_EQ(keysOf([&] { ge(a, k); }), lessOrEqual);
+    EXPECT_EQ(keysOf([&] { ge(a, k); }), lessOrEqual) << "constant " << k;
   }
 }
 
